Saved works are named from a child's free title, and that file name should be usable on the Windows systems the game ran on. Today a title such as "Con", "nul.rbs" or "LPT1" passes through MakeLegalFileName unchanged, although Windows reserves these names for devices. Numbering a taken "com.rbs" likewise yields "com2.rbs".

Please have MakeLegalFileName and MakeUniqueFileName return a "_" after the base of CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension, so "con.rbs" becomes "con_.rbs". The length limit must still hold.

MakeLegalFileName settles the extension's dot and then goes straight to the length check. Nothing between those two steps asks whether the resulting name means something special to the system. Windows reserves a small set of names for devices, and a program that opens one of them gets the device instead of a file. A title can therefore consist of harmless characters only and still be unusable as a file name.

The reserved names are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. Windows ignores letter case here, and it also ignores an extension, so "con.rbs" is as bad as "CON". It probably ignores blanks at the end of the base as well, at least on the older systems, so I treat "con .rbs" the same way. A child can easily type "Con" or "Aux" as a title, and the save dialog passes its title through MakeLegalFileName before asking MakeUniqueFileName for a name.

With the present lines, "con.rbs" and a limit of 64 gives a work of 7 characters, which is not above the limit, so the shortening is skipped and "con.rbs" comes back. With the new lines the base "con" is recognised as a device name, becomes "con_", and the result is "con_.rbs". A title without an extension, such as "LPT1", becomes "LPT1_". The child's own letter case survives, because only the copy used for the comparison is upper-cased.

Numbering has the same problem in a less obvious form. Suppose "com.rbs" is taken and the extension is ".rbs". MakeUniqueFileName inserts the number four characters before the end, which gives "com2.rbs", a reserved port name made from a title that was fine. Today that candidate is returned if the folder has no such entry. Because every numbered candidate already goes through MakeLegalFileName, a check placed there turns it into "com2_.rbs" without touching the loop's logic.

That is the main reason for putting the check in MakeLegalFileName and not in MakeUniqueFileName or in the dialog. A check in the dialog would see the title but not the numbered candidates, and it would leave the other callers of MakeUniqueFileName without it. One place in the clean-up covers the name as typed and each numbered form.

I considered leaving the decision to the folder check, since MakeUniqueFileName already moves on from a name that is taken. That does not help: on a system without these reserved names, "con.rbs" is simply free. The game now runs on such a system too, and a work saved there should still be usable when it is copied to Windows. The rule therefore has to be applied whatever system the program is running on.

For the marker I use "_", which the shortening already uses to show that a name was altered. Putting it at the end of the base keeps the whole title readable. It also has to go before the extension, because a marker after ".rbs" would hide the file from any search by extension, while the reserved base in front of the dot would remain.

The order relative to the shortening matters. If I marked every device name first, a name already past the limit would grow further, and the cut in the middle would take one more character, which for a numbered candidate could be the number itself. With "com2.rbs" and a limit of 7, the number must survive or successive candidates could become identical. So I mark only a name that still fits the limit. A longer one gets a "_" in its base from the shortening, and that is enough to stop it from being a device name.

One case remains in which the marker itself pushes the name past the limit, namely when the unmarked name fits exactly. "com2.rbs" has 8 characters, so with a limit of 8 the marked "com2_.rbs" has 9 and goes into the shortening, which gives "c_2_.rbs". The result is back at 8 characters, the number is still there and the base is no longer reserved. Marking before the length check, and not after it, is what keeps the limit valid.

To make this work, base and extension have to be split before the length check instead of inside it. The shortening then uses the same two strings, including the marked base, so both steps agree on where the extension begins. For names that are not reserved, the strings hold the same values as before and the shortening sees the same input. An empty title has an empty base, for which the device test answers false, so it stays empty.

The comparison needs an upper-cased copy, and UpperCased already does this for HasExtension. It is defined in a second unnamed namespace just above HasExtension, which is too late for MakeLegalFileName. I move it unchanged into the first one, ahead of the new IsDeviceName, and the second namespace disappears because it held nothing else. A second copy of the loop would be worse than the move.

IsDeviceName should stay strict. It compares the whole base, without its trailing blanks, and not a prefix, so "Contest.rbs" and "null.rbs" are left alone. For the ports it requires exactly four characters with a last one between '1' and '9', so plain "com", "com0" and "com10" pass untouched. Keeping the four plain devices and the two port stems in separate tables avoids spelling out eighteen port names.

Two different titles can now meet in one name: "con" and "con_" both give "con_". MakeUniqueFileName settles that as it settles any other clash, because it starts from the legal form and numbers it when it is taken, giving "con_2". A work already saved as "con.rbs" keeps its file, since nothing here renames anything. If the dialog compares a legal title with existing files to offer overwriting, saving under that title again would probably create "con_.rbs" beside the old file, and that still has to be checked.

Tests should pin "con.rbs" to "con_.rbs", "NUL" to "NUL_", and "lpt9.sld" to "lpt9_.sld", and check that "Contest.rbs", "com.rbs" and "com0" are unchanged. One test should use "com2.rbs" with a limit of 8 and expect "c_2_.rbs", because that covers the marker and the limit together. For the numbering, a folder that already holds "com.rbs" should give "com2_.rbs", and once that exists as well, "com3_.rbs".

@@ -1,10 +1,10 @@
 /*
  * Builds and checks file names in two separate ways. User names go through a reversible escape,
  * whose inverse accepts a text only if escaping the result gives that text back. Titles of saved
- * works go through a lossy clean-up that replaces characters and shortens to a limit, and the
- * numbering loop repeats that clean-up for each candidate before asking the folder whether it is
- * free. The remaining functions look for files by extension, ignoring letter case. No state is
- * kept between calls.
+ * works go through a lossy clean-up that replaces characters, marks the names Windows reserves for
+ * devices and shortens to a limit, and the numbering loop repeats that clean-up for each candidate
+ * before asking the folder whether it is free. The remaining functions look for files by
+ * extension, ignoring letter case. No state is kept between calls.
  */
 #include "framework/core/FileNames.h"
 
@@ -25,6 +25,11 @@
 constexpr char kSafePunctuation[] = "$%'`-@{}~!#()&_^. ";
 // Characters no short file name may hold.
 constexpr char kUnsafeInShortNames[] = "\"/\\[]:;=";
+// Names that Windows opens as a device instead of a file, whatever their letter case and whatever
+// extension follows them.
+constexpr const char *kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// The ports are devices only with one digit from 1 to 9 behind them.
+constexpr const char *kPortNames[] = {"COM", "LPT"};
 
 // Plain ranges instead of isalpha keep the escaped form independent of the locale, so a name maps
 // to the same file everywhere.
@@ -36,6 +41,39 @@
     // strchr also finds the set's terminator, so a zero byte has to be ruled out first;
     // EscapeUserName then writes it as "#00".
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+std::string UpperCased(const char *text, uint32_t length) {
+    std::string upper(text, length);
+    for (char &c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// Whether `base`, a file name without its extension, is reserved for a device.
+bool IsDeviceName(const std::string &base) {
+    // Blanks at the end do not make it another name: "con .rbs" is the console too.
+    const size_t last = base.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        return false;
+    }
+    const std::string upper = UpperCased(base.data(), static_cast<uint32_t>(last + 1));
+    for (const char *device : kDeviceNames) {
+        if (upper == device) {
+            return true;
+        }
+    }
+    // The whole base has to match, so "com", "com0" and "com10" are ordinary names.
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') {
+        return false;
+    }
+    for (const char *port : kPortNames) {
+        if (upper.compare(0, 3, port) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -202,9 +240,18 @@
         work[lastDot] = '.';
     }
 
+    std::string base = hasExtension ? work.substr(0, lastDot) : work;
+    const std::string extension = hasExtension ? work.substr(lastDot) : std::string();
+    // A device's name gets a "_" behind its base: "con.rbs" becomes "con_.rbs". A name past the
+    // limit needs none, since the shortening below puts a "_" into its base anyway.
+    if (work.size() <= limit && IsDeviceName(base)) {
+        base += '_';
+        work = base + extension;
+    }
+
+    // The mark can itself push the name past the limit: with limit 8, "com2.rbs" becomes
+    // "com2_.rbs" above and "c_2_.rbs" here.
     if (work.size() > limit) {
-        std::string base = hasExtension ? work.substr(0, lastDot) : work;
-        const std::string extension = hasExtension ? work.substr(lastDot) : std::string();
         // The characters around the middle of the base give way to one "_". When the base is
         // too short for all of the excess (a tiny limit), all of it goes, and what is still
         // too long is cut at the end below.
@@ -233,7 +280,8 @@
 
 XString MakeUniqueFileName(const XDirSpec &folder, const XString &name, int32_t maxLength,
                            const XString &extension) {
-    // Every name handed out is legal, also one that happens to be free as it was typed.
+    // Every name handed out is legal, also one that happens to be free as it was typed: "con.rbs"
+    // may be free in this folder and still be no file's name on another system.
     const XString base = MakeLegalFileName(name, maxLength);
     XString candidate = base;
     constexpr uint32_t kLastNumber = 1000000;
@@ -253,23 +301,13 @@
         const std::string number = std::to_string(n);
         numbered.Insert(at, number.c_str(), static_cast<uint32_t>(number.size()));
         // The number can push the name past the limit, so it is shortened again. With limit 10,
-        // "Rocket2.sld" becomes "Ro_et2.sld", the cut falling before the number.
+        // "Rocket2.sld" becomes "Ro_et2.sld", the cut falling before the number. The number can
+        // also make a device's name out of an ordinary one: "com.rbs" gives "com2.rbs", which
+        // becomes "com2_.rbs" here.
         candidate = MakeLegalFileName(numbered, maxLength);
     }
     return candidate;
 }
-
-namespace {
-
-std::string UpperCased(const char *text, uint32_t length) {
-    std::string upper(text, length);
-    for (char &c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return upper;
-}
-
-} // namespace
 
 int HasExtension(const XFileSpec &file, uint32_t, uint32_t, const XString &extension) {
     // The dot is added here, so extension comes without one; an empty extension matches names that
